The footer line and the chart additions do not always match the chart. In a mean-only view, picking another interval in ComboBox2 redraws the mean line over a different stretch of the run, yet the footer keeps describing the earlier stretch. Switching to the "pulse distribution and mean" view has the same fault. Both should bring the footer and the additions up to date with what is then drawn, because a saved or printed chart carries that footer. The other mean views should still update them once per click, and the lines, titles and fallback message should stay as they are.

ComboBox2Change computes the means for the chosen interval, moves the combo if the computation fell back, sets the title and the axis titles, fills the mean series and, in the two mean-only views, draws the pressure line. Then it ends. Nothing in it calls Meanonchart1Click, the step that writes the footer and refreshes the chart additions. Three of the view handlers make up for that by calling Meanonchart1Click right after ComboBox2Change, but a user who picks an interval in the combo gets no such second call.

The footer depends on the interval because it is written for the visible range of the bottom axis, and without a zoom that range is the span of the drawn points. In a mean-only view the lines begin only after the first n samples of the run, where n is the number of hours averaged. A longer interval therefore starts later, and the footer has to be written again for the shorter stretch.

PulseDistributionandMean1Click has the same gap for a different reason. It calls ComboBox2Change and then ShowPulseDistribution, and stops there. The bars it has just drawn can widen the time axis to the whole run, while the footer still belongs to the previous view. If undoing the zoom inside ShowPulseDistribution already triggers a footer update through a signal, which I still have to check, that update probably runs before the new bars are in place and would not help.

Take an unzoomed run of hourly samples 0 to 99 in the Mean1 view. With "2h" the mean line covers samples 2 to 99 and the footer describes that stretch. Picking "24h" moves the start of the line to sample 24, but under the present code the footer still speaks of 2 to 99; with the change it is written for 24 to 99. If the user then chooses the pulse distribution with the mean, the bars cover 0 to 99. Today the handler returns without writing the footer, and afterwards it writes the footer for the full run.

The simplest fix would be to call Meanonchart1Click at the end of ComboBox2Change and leave everything else alone. That would repaint and write the footer twice in the three handlers that already call it, and KestrumChart's own comments worry about drawing a chart of 100,000 samples twice. So ComboBox2Change takes over the footer step, and those three handlers drop their own call. They still get exactly one, after the means are drawn.

PulseDistributionandMean1Click cannot simply rely on ComboBox2Change, because its bars come afterwards and the footer would be written too early. Swapping the two calls would let the temperature and humidity lines of the means replace those of the pulse distribution, which changes the picture. I keep the order instead and move the drawing of the means into a file-local function that writes no footer. It uses only public members of TForm1 and receives the channels as an argument, so the class declaration stays as it is. This handler does not need the pressure step from ComboBox2Change, since neither mean-only entry is checked at that point and ShowPulseDistribution fills the pressure line.

With no interval chosen, the title is still cleared and ComboBox2Change still returns early, without touching the footer. The three handlers choose a default interval first, so they reach the footer step as long as the combo holds its items, which it probably always does. When a run is too short for the chosen interval, the combo is moved and the footer comes after that, so it describes the interval actually drawn. A zoom is not undone by an interval pick, so a zoomed chart keeps its range and its footer should read the same.

A test should pick a run, enter the Mean1 view, change ComboBox2 from "2h" to "24h" and expect the footer to match the new bottom axis range. A second should go from Mean1 to the pulse distribution with the mean and expect the footer of the whole run. It is also worth pinning that the title and the temperature line in that view stay as they are today, since the drawing order is what protects the latter.

@@ -103,28 +103,42 @@
   Meanonchart1Click();
 }
 
-void TForm1::ComboBox2Change() {
+namespace {
+
+// Draws the means of the interval chosen in ComboBox2; false when none is chosen. The footer is
+// left to the caller, who may have more to draw.
+bool DrawIntervalMeans(TForm1& window, const kestrum::ModelChannels& channels) {
+  kestrum::KestrumChart& chart = *window.Chart1;
   // The title is cleared first, so an index outside the interval items leaves no stale title
   // behind.
-  Chart1->ClearTitle();
-  const int item = ComboBox2->currentIndex();
-  if (item < 0 || item >= kestrum::kIntervalItemCount) return;
-
-  const kestrum::ModelChannels channels = ChannelsShown();
+  chart.ClearTitle();
+  const int item = window.ComboBox2->currentIndex();
+  if (item < 0 || item >= kestrum::kIntervalItemCount) return false;
+
   const kestrum::MeanFallbackResult means = kestrum::ComputeMeansWithFallback(
-      Store(), SelectedRun, item,
-      {MeanError_CheckBox->isChecked(), channels.temperature, channels.humidity});
+      window.Store(), window.SelectedRun, item,
+      {window.MeanError_CheckBox->isChecked(), channels.temperature, channels.humidity});
   // The computation can fall back to another interval item. The combo is then moved to the item
   // actually used, and the status bar says so.
-  if (means.fallbackMessages > 0) StatusBar1->SetText(1, kestrum::kMeanTooLongMessage);
-  ComboBox2->setCurrentIndex(means.itemIndex);
+  if (means.fallbackMessages > 0) window.StatusBar1->SetText(1, kestrum::kMeanTooLongMessage);
+  window.ComboBox2->setCurrentIndex(means.itemIndex);
   // The title names the interval that was drawn, which may differ from the one chosen.
-  Chart1->SetTitleLines({QString::fromUtf8(kestrum::IntervalTitleLine(means.itemIndex).data())});
-  Chart1->SetLeftAxisTitle("Bq/m3");
-  Chart1->SetBottomAxisTitle("Time");
-  kestrum::FillIntervalMeanSeries(*Chart1, means.series);
+  chart.SetTitleLines({QString::fromUtf8(kestrum::IntervalTitleLine(means.itemIndex).data())});
+  chart.SetLeftAxisTitle("Bq/m3");
+  chart.SetBottomAxisTitle("Time");
+  kestrum::FillIntervalMeanSeries(chart, means.series);
+  return true;
+}
+
+}  // namespace
+
+void TForm1::ComboBox2Change() {
+  if (!DrawIntervalMeans(*this, ChannelsShown())) return;
   // A pulse view draws its own pressure line over the whole run.
   if (MeanandmeanError1->isChecked() || Mean1->isChecked()) DrawMeanPressureLine();
+  // The footer and the chart additions describe the visible range, which can change with the
+  // interval.
+  Meanonchart1Click();
 }
 
 // A default is set only when no interval is chosen yet, so the user's interval survives a switch
@@ -166,8 +180,10 @@
   }
   // This view defaults to interval item 1, while the other mean views default to item 0.
   ChooseDefaultInterval(1);
-  ComboBox2Change();
-  ShowPulseDistribution(SelectedRun);
+  DrawIntervalMeans(*this, ChannelsShown());
+  ShowPulseDistribution(SelectedRun);
+  // Only now, because the bars can widen the range the footer describes.
+  Meanonchart1Click();
 }
 
 void TForm1::PulseDistributionMeanandmeanError1Click() {
@@ -178,8 +194,7 @@
   // Checked before ComboBox2Change, because the means read the error flag when they are computed.
   MeanError_CheckBox->setChecked(true);
   ShowPulseDistribution(SelectedRun);
-  ComboBox2Change();
-  Meanonchart1Click();
+  ComboBox2Change();  // writes the footer too
 }
 
 void TForm1::MeanandmeanError1Click() {
@@ -188,8 +203,7 @@
   ClearViewSeries();
   ChooseDefaultInterval(0);
   MeanError_CheckBox->setChecked(true);
-  ComboBox2Change();
-  Meanonchart1Click();
+  ComboBox2Change();  // writes the footer too
 }
 
 void TForm1::Mean1Click() {
@@ -198,8 +212,7 @@
   ClearViewSeries();
   ChooseDefaultInterval(0);
   MeanError_CheckBox->setChecked(false);
-  ComboBox2Change();
-  Meanonchart1Click();
+  ComboBox2Change();  // writes the footer too
 }
 
 // A view is redrawn by replaying its menu handler. With no view checked, nothing is drawn.
